The rules that decide which RTF reader options a load turns on are spread over two functions. Some base option words and the load option for graphics are merged in Parse, the others in applyLoadOptions, and the font size option is merged in both. Parse also carries the copying of default character attributes and the handing over of header, footer and other blocks inline, so its sequence of steps is hard to follow. Please restructure this so that the merging rules stand in one place and Parse reads as a short sequence. Loading results must stay exactly as they are.

Parse starts from a copy of FRtfOptions and then merges two kinds of settings into it: the base option words, such as FOptNoStyles, and the framework's load options, held in FLoadOptions. That merging happens twice. Parse does a first round for stylesheet, header and footer, fonts, font size, bookmarks, graphics and the code page, and then calls applyLoadOptions, which does a second round for everything else.

The line between the two rounds follows no rule that I can name. loIgnoreGraphics is tested in Parse, while the other load options are tested in applyLoadOptions. FOptNoParNames is a base option word, yet it is merged in applyLoadOptions. IgnoreFontSize takes FOptIgnoreFontSize in Parse and loIgnoreFontSize in the other function. Anyone asking why a reader option is on has to read both functions, and anyone adding a load option has two plausible places for it.

The form of applyLoadOptions adds to this. Most of its lines are `o.X = o.X || lo(...)`, with the field name written twice. A copied line where only one of the two names is changed still compiles, and it silently ties one option to another. The few lines with a real rule, such as FOptNoNumStyles turning on two fields, are hard to spot among the mechanical ones.

I split the rules by their nature. A load option that turns on one reader option is pure data, so it becomes a row in a constant table, kLoadOptionRules, which pairs a TLoadOptions value with a pointer to a bool member of TVoRTFReaderOptions. applyLoadOptions walks the table and sets the field of each row whose option is in FLoadOptions. The field name then appears once per rule.

I considered a second table for the base option words, with pointers to the reader's own members. I decide against it. Those flags are members of the reader's base classes, so such a table would depend on their exact types and access, and several of them combine: NoPageInfo depends on FOptNoPageInfo or FLoadBodyOnly, and NoVariables on FOptNoVariables or FOptDontAddRTFVariables. A small local lambda, turnOn, states these directly and keeps room for the comments that explain them.

The order of merging cannot matter for the bool fields. In the present code each one is only ORed in, and in the new code the table only ever stores true, while turnOn keeps a field that is already true. So moving the lines from Parse into applyLoadOptions, or testing load options before base words, gives the same final value for every field.

The code page is the one setting that is not ORed. Parse overwrites options.CodePage only when FOptCodePage is positive. I move that line unchanged to the end of applyLoadOptions, which does not otherwise touch CodePage. If FRtfOptions holds 1251 and FOptCodePage is 0, the result is 1251 before and after. If FOptCodePage is 1250, the result is 1250 before and after.

Take a load where FLoadOptions contains only loIgnoreGraphics and no base flag is set. Today Parse sets IgnoreGraphics to true through its own test, and applyLoadOptions never looks at graphics. With the table, the row for loIgnoreGraphics sets the same field, and no other row matches. Now take FOptNoNumStyles as the only setting: today both IgnoreListTable and KeepListText become true, and the two turnOn calls give the same pair.

Two load options share a target, loDontLoadRTFVariables and loDontAddRTFVariables, which both lead to NoVariables. Two rows with the same field express that without a special case. loIgnoreFonts needs care as well: it sets DontAddFonts, whereas the base flag FOptIgnoreFonts sets IgnoreFonts. These are different reader options, so I keep them apart and do not merge them because of their similar names.

The second half of Parse has a similar readability problem. Between short steps it holds a loop over character attribute codes and a longer loop over FLast.Blocks. Both need only the load result and their target, so they can be free functions in the anonymous namespace beside giveChain. Private member functions would need declarations in the header, which gains nothing here.

copyDocumentDefaults keeps the test of HasDocumentDefaults and the range from 1 to voatLastCharCode. Parse keeps the null test on documentDefaults, because that pointer is null when FLoadBodyOnly is set and may be null otherwise. A code the parse did not define is still skipped, so the document's own value for it remains.

appendBlocks keeps the order of the blocks and skips a block whose chain is empty. For a refused block, where AppendBlock returns null, the present loop tests target twice. The new loop continues at once, which has the same effect: the chain stays in the load result and SetBlockReadOnly is not called. For an accepted block the chain is handed over first and the read-only flag follows, as it does today.

I leave the settings that describe the target of the load in Parse: DocumentDefaults, ObjectOwner, Environment and LoadPath. They do not come from option words or load options, and documentDefaults is needed again after the parse. The signature of applyLoadOptions stays the same, so no declaration has to change. The comment at the top of the file should say where the merging rules live, and the comment on applyLoadOptions must stop referring to options that Parse has already set.

The tests worth having pin the mapping, because a wrong row is the most likely mistake. One load per load option, with everything else off, should show that its own reader option takes effect. Beyond that, a test should cover FOptNoNumStyles with its two effects, a base code page of 0 against a positive one, and a document that refuses one block between two accepted ones. The registration tests create the reader through registerRtfFormat, and nothing in this restructuring touches that path.

@@ -4,6 +4,8 @@
  * run, then merges the base flags and load options into a copy of the RTF options, and runs
  * TVoRTFReader. It then moves the results into the document: default character attributes,
  * problems, status messages, images, the body chain and the header, footer and other blocks.
+ * applyLoadOptions is the one place that merges the base flags, the load options and the code page
+ * of the base reader; kLoadOptionRules lists what each load option turns on.
  * registerRtfFormat makes the reader known to an environment.
  */
 #include "wp/rtf/RtfFormat.h"
@@ -20,6 +22,42 @@
 namespace folion::wp {
 
 namespace {
+
+// A load option of the framework and the reader option that it turns on.
+struct TLoadOptionRule {
+  TLoadOptions Option;
+  bool TVoRTFReaderOptions::*Field;
+};
+
+// The load options the RTF reader acts on. Several rows may turn on the same reader option; base
+// flags that do so as well are merged in applyLoadOptions.
+constexpr TLoadOptionRule kLoadOptionRules[] = {
+    // styles and fonts
+    {TLoadOptions::loIgnoreStylesheet, &TVoRTFReaderOptions::IgnoreStylesheet},
+    {TLoadOptions::loIgnoreUnknownStyles, &TVoRTFReaderOptions::IgnoreUnknownStyles},
+    {TLoadOptions::loDontOverwriteExistingStyles, &TVoRTFReaderOptions::DontOverwriteStyles},
+    {TLoadOptions::loAddOnlyUsedStyles, &TVoRTFReaderOptions::OnlyAddUsedStyles},
+    {TLoadOptions::loDontDeleteAttrEqualToParStyle, &TVoRTFReaderOptions::DontDeleteAttrEqualToParStyle},
+    {TLoadOptions::loNoCharStyles, &TVoRTFReaderOptions::NoCharStyles},
+    {TLoadOptions::loIgnoreFonts, &TVoRTFReaderOptions::DontAddFonts},
+    {TLoadOptions::loIgnoreFontSize, &TVoRTFReaderOptions::IgnoreFontSize},
+    // numbering
+    {TLoadOptions::loIgnoreListTable, &TVoRTFReaderOptions::IgnoreListTable},
+    {TLoadOptions::loDontIgnoreNumberText, &TVoRTFReaderOptions::KeepListText},
+    {TLoadOptions::loIgnoreOldStyleListTable, &TVoRTFReaderOptions::IgnoreOldStyleListTable},
+    {TLoadOptions::loIgnoreNumberDefs, &TVoRTFReaderOptions::IgnoreNumberDefs},
+    // objects, page and document
+    {TLoadOptions::loIgnoreGraphics, &TVoRTFReaderOptions::IgnoreGraphics},
+    {TLoadOptions::loIgnoreQuilletObjects, &TVoRTFReaderOptions::IgnoreQuilletObjects},
+    {TLoadOptions::loIgnoreHeaderFooter, &TVoRTFReaderOptions::IgnoreHeaderFooter},
+    {TLoadOptions::loPrintHeaderFooterParameter, &TVoRTFReaderOptions::PrintHeaderFooterParameter},
+    {TLoadOptions::loIgnorePageFrame, &TVoRTFReaderOptions::IgnorePageFrame},
+    {TLoadOptions::loIgnorePageSize, &TVoRTFReaderOptions::NoPageInfo},
+    {TLoadOptions::loIgnoreDefaultTabstop, &TVoRTFReaderOptions::IgnoreDefaultTabstop},
+    {TLoadOptions::loDontLoadRTFVariables, &TVoRTFReaderOptions::NoVariables},
+    {TLoadOptions::loDontAddRTFVariables, &TVoRTFReaderOptions::NoVariables},
+    {TLoadOptions::loNoRTFStartTags, &TVoRTFReaderOptions::NoRTFStartTags},
+};
 
 // A deleted block maps to voIsDeleted whatever its Kind; text boxes become owner-selected blocks,
 // and any kind not listed becomes body.
@@ -66,6 +104,27 @@
   block.SetFirstParLink(rebound.release());
 }
 
+// Copies codes 1 to voatLastCharCode that the parse defined; codes it did not define keep the
+// document's values.
+void copyDocumentDefaults(const TVoRTFLoadResult& loaded, TVoCharAttr& target) {
+  if (!loaded.HasDocumentDefaults) return;
+  for (int code = 1; code <= voatLastCharCode; ++code)
+    if (loaded.DocumentDefaults.Has(code)) target.Set(code, loaded.DocumentDefaults.Get(code));
+}
+
+// Moves the header, footer and other blocks into new blocks of the document, in the order read.
+void appendBlocks(IVoIODocument& document, TVoRTFProps& props, TVoRTFLoadResult& loaded) {
+  for (auto& b : loaded.Blocks) {
+    // Blocks whose chain is empty create no document block.
+    if (!b.First) continue;
+    IVoParagraphBlock* target = document.AppendBlock(blockKind(b), blockRange(b), b.Name, b.SectionID);
+    // A block the document refuses keeps its chain in `loaded`.
+    if (!target) continue;
+    giveChain(props, *target, std::move(b.First));
+    if (b.ReadOnly) document.SetBlockReadOnly(*target, true);
+  }
+}
+
 }  // namespace
 
 TVoRTFFormatReader::TVoRTFFormatReader(IVoIODocument* RTFDataCollection) : TVoCustomTextReader(RTFDataCollection) {}
@@ -77,37 +136,33 @@
   FRtfOptions.SetOptions(optstr);
 }
 
-// Each flag is only ORed in, so an option already set by FRtfOptions or Parse is never cleared
-// here. For example, FOptNoNumStyles alone turns on both IgnoreListTable and KeepListText.
+// Merges the load options and the flags of the base reader into `o`. Flags are only turned on, so
+// an option already set by FRtfOptions is never cleared here. For example, FOptNoNumStyles alone
+// turns on both IgnoreListTable and KeepListText.
 void TVoRTFFormatReader::applyLoadOptions(TVoRTFReaderOptions& o) const {
-  auto lo = [this](TLoadOptions opt) { return FLoadOptions.contains(opt); };
-  o.IgnoreStylesheet = o.IgnoreStylesheet || lo(TLoadOptions::loIgnoreStylesheet);
-  o.IgnoreUnknownStyles = o.IgnoreUnknownStyles || lo(TLoadOptions::loIgnoreUnknownStyles);
-  o.DontOverwriteStyles = o.DontOverwriteStyles || lo(TLoadOptions::loDontOverwriteExistingStyles);
-  o.OnlyAddUsedStyles = o.OnlyAddUsedStyles || lo(TLoadOptions::loAddOnlyUsedStyles);
-  o.DontDeleteAttrEqualToParStyle = o.DontDeleteAttrEqualToParStyle || lo(TLoadOptions::loDontDeleteAttrEqualToParStyle);
-  o.NoCharStyles = o.NoCharStyles || lo(TLoadOptions::loNoCharStyles);
-  o.ClipboardOperation = o.ClipboardOperation || FClipboardOperation;
-  o.NoParNames = o.NoParNames || FOptNoParNames;
-  o.NoPageBreaks = o.NoPageBreaks || FOptNoPageBreaks;
-  o.IgnoreKeepN = o.IgnoreKeepN || FOptIgnoreKeepN;
-  o.IgnoreHeaderFooter = o.IgnoreHeaderFooter || lo(TLoadOptions::loIgnoreHeaderFooter);
-  o.DontAddFonts = o.DontAddFonts || lo(TLoadOptions::loIgnoreFonts);
-  o.IgnoreFontSize = o.IgnoreFontSize || lo(TLoadOptions::loIgnoreFontSize);
+  for (const TLoadOptionRule& rule : kLoadOptionRules)
+    if (FLoadOptions.contains(rule.Option)) (o.*rule.Field) = true;
+
+  auto turnOn = [](bool& field, bool on) { field = field || on; };
+  turnOn(o.IgnoreStylesheet, FOptNoStyles);
+  turnOn(o.IgnoreHeaderFooter, FOptOnlyBody);
+  turnOn(o.IgnoreFonts, FOptIgnoreFonts);
+  turnOn(o.IgnoreFontSize, FOptIgnoreFontSize);
+  turnOn(o.IgnoreBookmarks, FOptNoBookmarks);
+  turnOn(o.IgnoreGraphics, FOptNoImages);
+  turnOn(o.ClipboardOperation, FClipboardOperation);
+  turnOn(o.NoParNames, FOptNoParNames);
+  turnOn(o.NoPageBreaks, FOptNoPageBreaks);
+  turnOn(o.IgnoreKeepN, FOptIgnoreKeepN);
   // The base parser lets "-usenumstyles," take back "-nonumstyles,".
-  o.IgnoreListTable = o.IgnoreListTable || FOptNoNumStyles || lo(TLoadOptions::loIgnoreListTable);
-  o.KeepListText = o.KeepListText || FOptNoNumStyles || lo(TLoadOptions::loDontIgnoreNumberText);
-  o.IgnoreOldStyleListTable = o.IgnoreOldStyleListTable || lo(TLoadOptions::loIgnoreOldStyleListTable);
-  o.IgnoreNumberDefs = o.IgnoreNumberDefs || lo(TLoadOptions::loIgnoreNumberDefs);
-  o.IgnoreQuilletObjects = o.IgnoreQuilletObjects || lo(TLoadOptions::loIgnoreQuilletObjects);
-  o.IgnorePageFrame = o.IgnorePageFrame || lo(TLoadOptions::loIgnorePageFrame);
-  o.IgnoreDefaultTabstop = o.IgnoreDefaultTabstop || lo(TLoadOptions::loIgnoreDefaultTabstop);
+  turnOn(o.IgnoreListTable, FOptNoNumStyles);
+  turnOn(o.KeepListText, FOptNoNumStyles);
   // Loading only the body also suppresses page information.
-  o.NoPageInfo = o.NoPageInfo || FOptNoPageInfo || FLoadBodyOnly || lo(TLoadOptions::loIgnorePageSize);
-  o.NoVariables = o.NoVariables || FOptNoVariables || FOptDontAddRTFVariables ||
-                  lo(TLoadOptions::loDontLoadRTFVariables) || lo(TLoadOptions::loDontAddRTFVariables);
-  o.PrintHeaderFooterParameter = o.PrintHeaderFooterParameter || lo(TLoadOptions::loPrintHeaderFooterParameter);
-  o.NoRTFStartTags = o.NoRTFStartTags || lo(TLoadOptions::loNoRTFStartTags);
+  turnOn(o.NoPageInfo, FOptNoPageInfo || FLoadBodyOnly);
+  turnOn(o.NoVariables, FOptNoVariables || FOptDontAddRTFVariables);
+
+  // Only a positive code page overrides the one from the option string.
+  if (FOptCodePage > 0) o.CodePage = FOptCodePage;
 }
 
 // The base Parse supplies the target block; if it returns null, no RTF parsing happens. A document
@@ -119,15 +174,6 @@
   if (!props) throw EVoError("RTF reader: the document has no properties object");
   // Works on a copy, so the flags added for this call do not stay in FRtfOptions.
   TVoRTFReaderOptions options = FRtfOptions;
-  options.IgnoreStylesheet = options.IgnoreStylesheet || FOptNoStyles;
-  options.IgnoreHeaderFooter = options.IgnoreHeaderFooter || FOptOnlyBody;
-  options.IgnoreFonts = options.IgnoreFonts || FOptIgnoreFonts;
-  options.IgnoreFontSize = options.IgnoreFontSize || FOptIgnoreFontSize;
-  options.IgnoreBookmarks = options.IgnoreBookmarks || FOptNoBookmarks;
-  options.IgnoreGraphics =
-      options.IgnoreGraphics || FOptNoImages || FLoadOptions.contains(TLoadOptions::loIgnoreGraphics);
-  // Only a positive code page overrides the one from the option string.
-  if (FOptCodePage > 0) options.CodePage = FOptCodePage;
   applyLoadOptions(options);
   // With FLoadBodyOnly there is nothing to receive defaults, and the parser is told so through
   // DocumentDefaults = false.
@@ -147,11 +193,7 @@
     FReadingError = true;
     throw;
   }
-  // Copies codes 1 to voatLastCharCode that the parse defined; codes it did not define keep the
-  // document's values.
-  if (documentDefaults && FLast.HasDocumentDefaults)
-    for (int code = 1; code <= voatLastCharCode; ++code)
-      if (FLast.DocumentDefaults.Has(code)) documentDefaults->Set(code, FLast.DocumentDefaults.Get(code));
+  if (documentDefaults) copyDocumentDefaults(FLast, *documentDefaults);
   // Offsets of the parsed text are offsets of the input from where parsing began.
   const auto start = static_cast<std::int64_t>(ReadBufferInitPos);
   // A negative offset means no position and becomes -1; otherwise it is shifted, e.g.
@@ -171,14 +213,7 @@
   // that block.
   if (FLast.Body) giveChain(*props, *block, std::move(FLast.Body));
   if (FLast.HasReportGroups) BuildReportGroups(*block);
-  for (auto& b : FLast.Blocks) {
-    // Blocks whose chain is empty create no document block.
-    if (!b.First) continue;
-    IVoParagraphBlock* target = Document().AppendBlock(blockKind(b), blockRange(b), b.Name, b.SectionID);
-    // If AppendBlock returns null, the chain stays in FLast and the read-only flag is not applied.
-    if (target) giveChain(*props, *target, std::move(b.First));
-    if (target && b.ReadOnly) Document().SetBlockReadOnly(*target, true);
-  }
+  appendBlocks(Document(), *props, FLast);
   return block;
 }
 
